While someone wants to know whether anything is near, ProximityPoller asks for a reading every 0.05 seconds. Every one of those readings goes through the general attribute reader, which is meant for text of up to 4096 bytes, although in_proximity_raw normally holds one short integer. Make the ordinary reading as light as possible, with no heap allocation in near(). Near and far verdicts must stay the same, each reading must still see the attribute's current content, and failures must keep their texts. An attribute that holds something else, or cannot be read, may be read a second time.

The path that matters here is ProximitySensor::near(). The poller calls its reader every kInterval, which is 0.05 seconds, so a running poller takes about twenty readings a second on the main run loop. proximity.cpp hands the poller a lambda that just calls near(), and the benchmark also calls near() in a loop. Whatever a single reading costs is therefore paid again for as long as the poller runs.

Today near() calls sysfs::readNumber on raw_, returns its error if there is one, and otherwise compares the number with nearLevel_. That is correct but general. The sysfs interface promises to handle text of up to 4096 bytes, blanks around the number, and failures that name the file and the problem. readNumber probably builds a std::string for the text before it parses the number, and that has to be checked in its implementation. A sensor that reports 12 or 340 needs none of that generality.

The first idea I consider is keeping the file descriptor open between readings and rereading from offset zero. That would save an open and a close each time, but sysfs.h says that a file replaced by renaming is seen at once, as test trees and umockdev do it. A descriptor held open would go on reading the old file. It would also need a member in the class and rules for copying it, since proximity.cpp copies the sensor into its lambda. So I keep one open, one read and one close per reading.

Caching the last value for a while is no better, because near() is documented as one reading now. What remains is the work between the kernel's bytes and the comparison. I can read those bytes into a small array on the stack and parse them there with std::from_chars, which neither allocates nor consults the locale. The path needs no work either, because raw_ already holds it complete and open only needs its c_str().

The new helper, readPlainInteger, accepts a deliberately narrow format: an optional minus sign, decimal digits, and at most one newline at the end. For everything else it returns std::nullopt, and near() then calls sysfs::readNumber as it does now. That keeps one authority on what counts as a number and on how a failure is worded. Writing my own error texts would risk drifting from that wording, and the tests compare it exactly.

Two examples show the effect with a level of 100. When the attribute holds "12" and a newline, the present code gets 12 from readNumber and returns false. The new code reads three bytes, leaves out the newline, parses 12 and returns false without calling readNumber. When the attribute holds "busy", the present code returns the failure whose text ends in "in_proximity_raw: not a number: 'busy'". In the new code std::from_chars rejects the first letter, near() calls readNumber, and the same failure text comes back.

The buffer is 32 bytes, which has room for any long long with its sign and newline. A read that fills all 32 bytes may have cut the text short, so I treat it as not plain instead of trusting a prefix. Otherwise a long run of digits or a padded value could be judged by its beginning alone. An integer too large for long long makes std::from_chars report an error, and that case also goes to the general reader.

Some spellings need care because a fast parser could quietly disagree with the general one. For "12.5", std::from_chars stops at the point, so the end pointer does not match and the value goes to readNumber. The same happens with "0x10", where parsing stops at the x. A leading blank or plus sign is rejected at the first character, and a lone newline leaves an empty range, which is an error too. In each of these cases the general reader decides, as it does today.

The file must not block the run loop either. sysfs.h promises that none of its reads block and that a FIFO reads as empty, so the direct open has to use O_NONBLOCK to keep that promise. A FIFO without a writer then gives zero bytes, and near() goes on to readNumber. I also pass O_CLOEXEC, so that the descriptor cannot leak into a child process if another thread starts one at that moment. The descriptor is closed straight after the read, before any of the returns that depend on the content.

The price is paid on the uncommon path. When the attribute is missing, unreadable or not a plain integer, it is opened a second time, so a persistent failure costs more per reading than it does now. There is also one difference that a caller could see: if the first read fails for a moment and the second succeeds, near() returns a verdict where it would have returned a failure. I accept that, because the verdict still comes from a fresh reading, and the alternative is to duplicate the error wording.

The comparison itself stays in one place. near() puts the value into a std::optional<double>, whichever way it was read, and then returns *raw >= nearLevel_ as before. The level is a double and may be fractional, so I convert the integer instead of comparing integers. A raw value of 100 is still near at a level of 100, and 99 is still not.

Tests should pin down that both ways of reading agree. The existing checks already compare near() with raw >= level and expect the exact text for "busy". Useful further cases are a negative value, a value without a newline, "12.5" against a level of 12.5, a number with blanks before it, and more than 32 bytes of text. Replacing the file by renaming between two calls would confirm that no reading is stale. The gain itself belongs in the existing benchmark, and I would measure it there before claiming any figure.

@@ -3,14 +3,23 @@
  * repeated readings on the main run loop. find is called once to build a ProximitySensor; a
  * ProximityPoller then calls whatever reader it was given every kInterval seconds until it is
  * stopped, handing each result to its callback.
+ *
+ * A reading is the hot path: it recurs for as long as a poller runs. The plain integer that a
+ * driver normally reports is therefore read and parsed on the stack, and only other content or a
+ * failure goes through the general reader in sysfs.h.
  */
 #include "proximity_sensor.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sysfs.h"
@@ -22,6 +31,10 @@
 
 namespace {
 
+// Room for any long long with its sign and newline, and to spare. Text that fills it may have been
+// cut short and is not taken as a plain integer.
+constexpr size_t kPlainBytes = 32;
+
 // A level as the attribute or the property gives it: a plain number.
 std::optional<double> level(const std::string& text) {
     // Accepts a number followed only by spaces or newlines, since sysfs values end in a newline:
@@ -32,6 +45,27 @@
     if (end == text.c_str() || end == nullptr || *end != '\0' || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The attribute's value if it is a decimal integer with at most one newline after it, read without
+// touching the heap. Nothing for any other content and for any failure: the caller then asks
+// sysfs::readNumber, which knows the other spellings and words the errors.
+std::optional<double> readPlainInteger(const std::string& path) {
+    // Opened afresh for each reading, so a file replaced by renaming is seen at once. O_NONBLOCK
+    // keeps a FIFO in the attribute's place from holding up the run loop.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    char text[kPlainBytes];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return std::nullopt;
+    const char* end = text + n;
+    if (end[-1] == '\n') --end;
+    // "12\n" gives 12, while "12.5", "0x10", " 12" and "busy" give nothing here.
+    long long v = 0;
+    const auto parsed = std::from_chars(text, end, v);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return static_cast<double>(v);
 }
 
 }  // namespace
@@ -74,10 +108,15 @@
 }
 
 Result<bool> ProximitySensor::near() const {
-    auto raw = sysfs::readNumber(raw_);
-    if (!raw) return Failure{raw.error()};
-    // With a level of 100, a raw 100 is near and 99 is not. A failed read passes its error on
-    // unchanged.
+    std::optional<double> raw = readPlainInteger(raw_);
+    if (!raw) {
+        // Not a plain integer, or not readable: the general reader takes a reading of its own and
+        // has the last word. Its error is passed on unchanged.
+        const auto general = sysfs::readNumber(raw_);
+        if (!general) return Failure{general.error()};
+        raw = *general;
+    }
+    // With a level of 100, a raw 100 is near and 99 is not.
     return *raw >= nearLevel_;
 }
 
